MinionAltarFeedback does more work per frame and per announcement than its state needs. Update advances the wait cooldown even while a pulse is running, and steps the interpolator even while the altar is idle. Every order-2 altar also looks up its connected altar for each FirstFeedbackDoneEvent, even when its own pulse is already running. With many altars in a level this is wasted time on the main thread. Make both paths cheaper. For a fixed feedback_order, pulse timing and announcements must stay as they are. The missing-partner warning may wait while a pulse is armed.

Update runs once per frame on every altar, and today it does the same work whatever the altar is doing. It advances wait_cooldown, tests whether an order-1 altar should arm, and then calls pulse_interpolator.Update. Yet an altar is always in one of two states. When it is idle, the interpolator has nothing to advance. When it is pulsing, the cooldown has nothing left to decide. Each call is cheap, but every altar pays for both on every frame.

The handler matters more. OnFirstFeedbackDone is global, so every altar receives every announcement, and the only filter before the lookups is feedback_order. An order-2 altar then locks its owner, searches the owner's components for PowerTransferCmp and resolves the connected altar, just to compare one ID. It does this even when its own pulse is already running, where a match would only set active to true and finished to false again. The cost therefore grows with the number of announcing altars multiplied by the number of answering ones.

The interpolator's active flag already separates the two states, so I can branch on it without storing anything new. LogicInit clears it, arming sets it, and the end of a pulse clears it again. The existing comment in Update says that re-arming every frame keeps the pulse running, but that overstates what re-arming does: MultiInterpolator clears active only when its last key frame ends, so arming once is enough. That lets the whole cooldown test move inside the idle branch.

In the new Update, an idle altar advances the cooldown and returns unless it is order 1 with the cooldown done and not blocked. In that case it arms and falls through to the interpolator in the same call, which keeps today's first step. A pulsing altar skips the cooldown and goes straight to the interpolator. Skipping the cooldown is safe for order 1, because it is already done when the pulse starts and is Reset as soon as the pulse finishes, before anything reads it again.

Take an order-1 altar with dt of 0.5. Under the present lines, the fourth call brings the cooldown to 2 s, arms the pulse and advances it by 0.5 s, so smoothstep halfway from 0 to 5 gives an intensity of 2.5. The fifth call reaches 5, and the seventh finishes and announces. Under the new lines the same calls give the same values. The difference is that calls one to three never reach the interpolator, and calls five to seven never advance the cooldown.

For the handler, take an idle order-2 altar whose partner has previous ID 12, and three announcements with IDs 12, 31 and 47 in that order before its pulse ends. Today it performs three full lookups, and the last two change nothing. With the active test placed next to the order test, it performs one lookup and returns at once for the other two. If 12 arrives last, all three lookups still happen, because an idle altar has to find out whether the announcement is meant for it. The saving therefore depends on order and timing.

I considered remembering the partner's ID to avoid the lookup for idle altars too. That would need a new field in the class and a rule for when the reference changes or the partner is destroyed, which is too much for this step. Skipping the cooldown permanently once it is done is also tempting for order-2 altars, but it would depend on exactly how CoolDown handles Reset. Skipping it only during a pulse means Update always runs between a Reset and the next read of done.

Both places that take a shared owner on these paths only read from it briefly, so I use getOwnerPtr, which Component provides for exactly this purpose. It avoids taking and releasing a reference count. In the handler the pointer is used for the component search and for the warning text. In Update only the previous ID is read, and it is passed to the event before anything is dispatched. Destroying an entity only queues it until the end of the frame, so the pointer stays valid throughout.

Two edge cases change slightly. If the partner disappears while the altar is pulsing, the missing-partner warning now waits for an announcement that arrives once the altar is idle. An altar without a model stays active after it is armed, so it no longer reaches that warning at all, though it has already warned about its model. Separately, if code changes feedback_order on a living altar from 2 to 1, any time spent pulsing no longer counts towards the wait. The interpolator also starts active before LogicInit, but updates probably do not arrive that early.

A test should use isPulsing to pin down the order-1 cycle: idle before 2 s, pulsing from the frame that completes the wait, idle again after the fall, and one announcement per cycle. For order 2, an announcement from the partner should start one pulse, a repeat during that pulse should neither restart nor lengthen it, and another altar's ID should leave it idle. A partner announcement after the pulse has ended should start a new one.

@@ -1,10 +1,12 @@
 /*
  * Drives the altar glow. LogicInit binds a two-keyframe smoothstep pulse, rising to PEAK and
  * falling back, to the emissive intensity of the owner's "altar_model" child and leaves it idle.
- * Update advances the wait cooldown; an order-1 altar arms the pulse once the cooldown is done,
- * and when the pulse finishes it rewinds it, resets the cooldown and broadcasts
- * FirstFeedbackDoneEvent with its previous ID. The global handler registered in InternalInit lets
- * an order-2 altar arm its own pulse when that ID matches its connected altar.
+ * Each Update does only the work of the altar's current state. An idle altar advances the wait
+ * cooldown, and an order-1 altar arms the pulse once the cooldown is done. A pulsing altar advances
+ * the pulse alone; when it finishes, Update rewinds it, and an order-1 altar resets the cooldown and
+ * broadcasts FirstFeedbackDoneEvent with its previous ID. The global handler registered in
+ * InternalInit lets an idle order-2 altar arm its own pulse when that ID matches its connected
+ * altar; an altar that is already pulsing returns before looking anything up.
  */
 #include "feedback/MinionAltarFeedback.h"
 
@@ -66,27 +68,35 @@
     pulse_interpolator.frames.push_back(KeyFrame(HALF_PULSE, 0.0f, PEAK, 0.0f));
     pulse_interpolator.frames.push_back(KeyFrame(HALF_PULSE, PEAK, 0.0f, 0.0f));
     // Idle and unfinished: the pulse runs only once Update (order 1) or OnFirstFeedbackDone (order
-    // 2) arms it.
+    // 2) arms it. Both read `active` as "a pulse is running" to skip work, so it must be false here
+    // (a new interpolator starts active).
     pulse_interpolator.active = false;
     pulse_interpolator.finished = false;
 }
 
 void MinionAltarFeedback::Update(float dt)
 {
-    wait_cooldown.Update(dt);
-    // The cooldown is reset only after the pulse ends, so this stays true for the whole pulse and
-    // re-arming it every frame keeps it running. Trace for order 1: done at 2 s, pulse 1 s up and
-    // 1 s down, finished at 4 s, then the wait restarts.
-    if (!wait_cooldown.blocked && wait_cooldown.done && feedback_order == 1)
+    // An altar is either idle or pulsing, and each frame pays only for the state it is in. While
+    // idle there is no pulse to advance. While pulsing the cooldown decides nothing: for order 1 it
+    // is already done and gets reset when the pulse ends, and order 2 never reads it.
+    if (!pulse_interpolator.active)
     {
+        wait_cooldown.Update(dt);
+        if (feedback_order != 1 || wait_cooldown.blocked || !wait_cooldown.done)
+            return;
+        // Arming once is enough: the interpolator stays active until its last key frame ends.
+        // Trace for order 1: done at 2 s, pulse 1 s up and 1 s down, finished at 4 s, then the
+        // wait restarts.
         pulse_interpolator.active = true;
         pulse_interpolator.finished = false;
     }
+    // A pulse armed just above takes its first step in this same frame.
     pulse_interpolator.Update(dt);
     // Until the pulse reports finished, nothing more happens this frame.
     if (!pulse_interpolator.finished)
         return;
-    // Rewinds the pulse for the next time it is armed and leaves it idle.
+    // Rewinds the pulse for the next time it is armed and leaves it idle, which sends the next
+    // Update back to the cooldown.
     pulse_interpolator.Start();
     pulse_interpolator.active = false;
     pulse_interpolator.finished = false;
@@ -94,16 +104,20 @@
     if (feedback_order != 1)
         return;
     wait_cooldown.Reset();
-    if (std::shared_ptr<Entity> owner = getOwner())
+    // Only the ID is read, before the event goes out, so no share of the owner is taken.
+    if (const Entity* owner = getOwnerPtr())
         Messaging::trigger_event(FirstFeedbackDoneEvent(owner->getPrevID()));
 }
 
 void MinionAltarFeedback::OnFirstFeedbackDone(const FirstFeedbackDoneEvent& event)
 {
-    // The handler is global, so it sees every altar's announcement; only order 2 answers.
-    if (feedback_order != 2)
+    // The handler is global, so it sees every altar's announcement; only order 2 answers. A pulse
+    // that is already running would only be armed again, which changes nothing, so both flags are
+    // tested before the component search and the reference lookup below.
+    if (feedback_order != 2 || pulse_interpolator.active)
         return;
-    std::shared_ptr<Entity> owner = getOwner();
+    // Used only inside this call, so no share of the owner is taken.
+    const Entity* owner = getOwnerPtr();
     if (!owner)
         return;
     std::shared_ptr<PowerTransferCmp> transfer = owner->getComponent<PowerTransferCmp>();
